The two scatter modes, whole reference hairs and separated strand groups, each carry their own copy of the same bookkeeping. Both check a reference for null and merge its width, rotation and group flags into the output. Both total the output strands and vertices before allocation, and both translate a reference strand's parent link into an output strand index. The copies are already worded differently, so a correction to one can easily miss the other. These three rules should each exist once and serve both modes. Output, log messages, return values and the overflow check must stay as they are.

Both scatter modes prepare their output in the same way before they diverge over geometry. Each loops over the references, merges their flags into `data`, adds up the room that the placements need, calls `data.Allocate(n)`, and later renumbers parent links while filling. Today each mode spells out all three pieces for itself. I want each piece written once, without changing any result.

The reference checks are the plainest repetition. In both loops a null `referenceHair` fails `TAVRIN_CHECK`, logs "Internal error: null reference object" and returns false. Then `hasWidths_`, `hasStrandRotations_` and `hasStrandGroups_` are each OR-ed with the reference's answer, `info.strandCount` is clamped to at least 0, and `info.positions` is sized to that count. If a fourth optional property ever has to be merged, somebody must remember to do it in both loops.

The natural unit to share is one reference, not the whole loop. The separated mode calls `GetSurfaceDependencies` inside the same loop and returns false with its own warning when that fails. If the null checks ran over all references first, a list whose first reference lacks surface dependencies and whose second is null would log the null warning instead of the surface one. So `GatherReference` handles a single reference and is called at the point where the old checks stand, which keeps the order of failures.

What stays in the callers is what really differs. The whole-hair mode reads extent and length under `data.useAtlas_` and stores the answer of `GetSurfaceDependencies` in `hasSurface`, whereas the separated mode treats a failed read as an error. In the whole-hair loop, `positions` is now sized before the extent and length are read instead of after. Neither of those reads involves `positions`, and the array is still ready before `GetSurfaceDependencies` writes into it.

The counting loops have the same shape too. A negative distribution entry adds one strand and the point count of the input strand. Any other entry adds the strand and vertex count of whatever the index selects. The only difference is the source of those two numbers: the whole-hair mode takes them from `infos` and `GetVertexCount`, and the separated mode takes both from `groups`.

I could pass a callable that returns the two numbers for an index, but the data already suggests something simpler. The separated mode's group record offers `strandCount` and `vertexCount`, while `ReferenceHairInfo` has `strandCount` and lacks only the vertex count. With a `vertexCount` member there, one function template, `AllocateOutput`, can read either vector through the same two member names. A common base class for the two records would be more machinery than two integers deserve.

The new member is filled in `GatherReference` with the same clamp, `std::max(..., 0)`, that the counting loop applies now. The vertex count is therefore read once for each reference instead of once for each strand that receives it. Nothing between the gathering and the counting should alter a reference, so the value is the same. The separated mode stores the number as well and doesn't use it, which costs one getter call per reference.

Take a distribution of {-1, 0}, a first input strand of 4 points, and a reference with 3 strands and 30 vertices. The present whole-hair loop adds 1 and 4 for the first entry, then 3 and 30 for the second, and so allocates 4 strands and 34 vertices. `AllocateOutput` with `infos` makes the same additions and arrives at 4 and 34. For the separated mode, a group of 2 strands and 12 vertices in that second place gives 3 strands and 16 vertices both before and after.

The overflow protection has to survive the move intact. The sums stay in `int64_t`, and `TAVRIN_CHECK_LOGIC` still compares both totals with `INT32_MAX` before the casts to `int32_t` and `uint32_t`. The comment with the 3000000000-point example moves along with the code it explains. The strand count passed to `Allocate` now comes from the size of the distribution, which `GetDistribution` returns with one entry per input strand, so it equals `n`.

The parent lookup is where the copies have drifted in wording. The whole-hair mode rejects a parent when `p < 0`, `p >= l`, `p >= r` or its output entry is negative. The separated mode tests `p < 0`, `p >= info.strandCount`, a negative output entry, and `p == r`. Both log "Internal error: Cannot find new parent strand" and return false, yet a reader has to work out whether the two conditions accept the same links.

They do accept the same links. Strands are placed in ascending index, as the comment in the separated mode says, so a parent with a higher index than its child has no output number yet and its entry is still -1. The self-reference is caught by `p == r` in one mode and by `p >= r` in the other. So `parent < 0 || parent >= strand`, followed by the entry test, covers both. The separate upper bound becomes redundant, because `strand` is itself a valid index and anything below it is in range.

Suppose strand 2 of a 6-strand reference names parent 5. The whole-hair condition rejects it because 5 >= 2, the separated one because entry 5 is still -1, and `FindPlacedParent` because 5 >= 2. If strand 2 names itself, all three reject it as well. If it names parent 0 and entry 0 holds output strand 7, all three give 7 as the new `faceIndex`.

`FindPlacedParent` returns -1 after logging, and each caller turns that into its own `return false`. This is unambiguous, since a valid output index is never negative. On failure `position.faceIndex` briefly holds -1, but `position` is a local copy and the function returns at once. I leave the search for the input strand's old parent alone: it consults `inputToOutputStrand_`, logs a different message, and occurs in a single place in the separated mode.

The public interface doesn't move, so the scatter modifier, which passes the same hair as input and output, keeps calling `Apply` as it does today. Existing tests should pass unchanged. Worth pinning down in both modes are a null reference that gives false, a mixed distribution whose output counts match the sums above, and a reference whose child precedes its parent, which must give false. For the separated mode I would also test a reference without surface dependencies followed by a null one, as that case guards the order of the failures.

@@ -41,6 +41,7 @@
     std::vector<MeshSurfacePosition> positions;
     bool hasSurface = false;
     int32_t strandCount = 0;
+    int32_t vertexCount = 0;
     float extent = 0.0f;
     float length = 0.0f;
 };
@@ -118,6 +119,64 @@
     if (method == ScatterAtlasScaling_Input)
         return Vector2(info.length != 0.0f ? inputLength * info.extent / info.length : info.extent, inputLength);
     return Vector2(1.0f, 1.0f);
+}
+
+// Merges the optional data of one reference into the output flags and fills the counts of info.
+// The positions are only sized here, since the two modes treat a failed read of them differently.
+// Returns false after logging when the reference is null.
+bool GatherReference(ScatterData& data, const IHair* reference, ReferenceHairInfo& info)
+{
+    if (!TAVRIN_CHECK(reference != nullptr)) {
+        TAVRIN_LOG_WARNING("Internal error: null reference object");
+        return false;
+    }
+    data.hasWidths_ = data.hasWidths_ || reference->HasWidths();
+    data.hasStrandRotations_ = data.hasStrandRotations_ || reference->HasStrandRotations();
+    data.hasStrandGroups_ = data.hasStrandGroups_ || reference->HasStrandGroups();
+    info.strandCount = std::max(reference->GetStrandCount(), 0);
+    info.vertexCount = std::max(reference->GetVertexCount(), 0);
+    info.positions.assign(static_cast<size_t>(info.strandCount), MeshSurfacePosition{});
+    return true;
+}
+
+// Counts the output of a distribution and allocates it. The placements are what the distribution
+// indexes, reference hairs or strand groups; both carry a strandCount and a vertexCount.
+template <class Placement>
+void AllocateOutput(ScatterData& data, const IHair& hair, const std::vector<int32_t>& distribution,
+                    const std::vector<Placement>& placements)
+{
+    const int32_t n = static_cast<int32_t>(distribution.size());
+    // Summed in 64 bits, because the product grows quickly: 100000 strands that each receive 30000
+    // points make 3000000000, which is beyond INT32_MAX. The check then stops the work before the
+    // narrowing casts.
+    int64_t strands = 0, vertices = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t d = distribution[static_cast<size_t>(i)];
+        if (d < 0) {
+            strands += 1;
+            vertices += PointCount(hair, i);
+        } else {
+            const Placement& placement = placements[static_cast<size_t>(d)];
+            strands += placement.strandCount;
+            vertices += placement.vertexCount;
+        }
+    }
+    TAVRIN_CHECK_LOGIC(strands <= INT32_MAX && vertices <= INT32_MAX);
+    data.outputStrandCount_ = static_cast<int32_t>(strands);
+    data.outputVertexCount_ = static_cast<uint32_t>(vertices);
+    data.Allocate(n);
+}
+
+// Gives the output strand of a reference strand's parent within one placement, or -1 after logging.
+// Strands are placed in ascending index, so the parent must have a lower index than the child, or
+// it would have no output number yet. The comparison also catches a strand that names itself.
+int32_t FindPlacedParent(const std::vector<int32_t>& referenceToOutput, int32_t parent, int32_t strand)
+{
+    if (parent < 0 || parent >= strand || referenceToOutput[static_cast<size_t>(parent)] < 0) {
+        TAVRIN_LOG_ERROR("Internal error: Cannot find new parent strand");
+        return -1;
+    }
+    return referenceToOutput[static_cast<size_t>(parent)];
 }
 
 }  // namespace
@@ -236,20 +295,13 @@
     std::vector<ReferenceHairInfo> infos(references.size());
     for (size_t k = 0; k < references.size(); ++k) {
         IHair* referenceHair = references[k];
-        if (!TAVRIN_CHECK(referenceHair != nullptr)) {
-            TAVRIN_LOG_WARNING("Internal error: null reference object");
+        ReferenceHairInfo& info = infos[k];
+        if (!GatherReference(data, referenceHair, info))
             return false;
-        }
-        data.hasWidths_ = data.hasWidths_ || referenceHair->HasWidths();
-        data.hasStrandRotations_ = data.hasStrandRotations_ || referenceHair->HasStrandRotations();
-        data.hasStrandGroups_ = data.hasStrandGroups_ || referenceHair->HasStrandGroups();
-        ReferenceHairInfo& info = infos[k];
-        info.strandCount = std::max(referenceHair->GetStrandCount(), 0);
         if (data.useAtlas_) {
             info.extent = GetExtent(*referenceHair);
             info.length = GetFirstStrandLength(*referenceHair);
         }
-        info.positions.assign(static_cast<size_t>(info.strandCount), MeshSurfacePosition{});
         info.hasSurface = referenceHair->GetSurfaceDependencies(0, info.strandCount, info.positions.data());
     }
     if (n == 0) {
@@ -257,24 +309,7 @@
         return false;
     }
 
-    // Summed in 64 bits, because the product grows quickly: 100000 strands that each receive 30000
-    // points make 3000000000, which is beyond INT32_MAX. The check then stops the work before the
-    // narrowing casts.
-    int64_t strands = 0, vertices = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t d = distribution[static_cast<size_t>(i)];
-        if (d < 0) {
-            strands += 1;
-            vertices += PointCount(hair, i);
-        } else {
-            strands += infos[static_cast<size_t>(d)].strandCount;
-            vertices += std::max(references[static_cast<size_t>(d)]->GetVertexCount(), 0);
-        }
-    }
-    TAVRIN_CHECK_LOGIC(strands <= INT32_MAX && vertices <= INT32_MAX);
-    data.outputStrandCount_ = static_cast<int32_t>(strands);
-    data.outputVertexCount_ = static_cast<uint32_t>(vertices);
-    data.Allocate(n);
+    AllocateOutput(data, hair, distribution, infos);
 
     std::vector<int32_t> referenceToOutput;
     for (int32_t i = 0; i < n; ++i) {
@@ -334,15 +369,9 @@
             MeshSurfacePosition position = basePosition;
             if (info.hasSurface && Tavrin::Kavrilon::IsStrandOnStrandDependency(info.positions[static_cast<size_t>(r)])) {
                 position = info.positions[static_cast<size_t>(r)];
-                const int32_t p = position.faceIndex;
-                // The parent must have a lower index than the child, or it would have no output
-                // number yet. The test p >= r also catches a strand that names itself, whose own
-                // entry has already been filled in above.
-                if (p < 0 || p >= l || p >= r || referenceToOutput[static_cast<size_t>(p)] < 0) {
-                    TAVRIN_LOG_ERROR("Internal error: Cannot find new parent strand");
+                position.faceIndex = FindPlacedParent(referenceToOutput, position.faceIndex, r);
+                if (position.faceIndex < 0)
                     return false;
-                }
-                position.faceIndex = referenceToOutput[static_cast<size_t>(p)];
             }
             if (data.useAtlas_) {
                 if (scaleAtlas)
@@ -387,16 +416,9 @@
     std::vector<ReferenceHairInfo> infos(references.size());
     for (size_t k = 0; k < references.size(); ++k) {
         IHair* referenceHair = references[k];
-        if (!TAVRIN_CHECK(referenceHair != nullptr)) {
-            TAVRIN_LOG_WARNING("Internal error: null reference object");
+        ReferenceHairInfo& info = infos[k];
+        if (!GatherReference(data, referenceHair, info))
             return false;
-        }
-        data.hasWidths_ = data.hasWidths_ || referenceHair->HasWidths();
-        data.hasStrandRotations_ = data.hasStrandRotations_ || referenceHair->HasStrandRotations();
-        data.hasStrandGroups_ = data.hasStrandGroups_ || referenceHair->HasStrandGroups();
-        ReferenceHairInfo& info = infos[k];
-        info.strandCount = std::max(referenceHair->GetStrandCount(), 0);
-        info.positions.assign(static_cast<size_t>(info.strandCount), MeshSurfacePosition{});
         if (!referenceHair->GetSurfaceDependencies(0, info.strandCount, info.positions.data())) {
             TAVRIN_LOG_WARNING("Cannot get reference object surface dependencies");
             return false;
@@ -471,21 +493,7 @@
     // The choice is made among groups, so a reference with many root strands is represented by
     // many indices.
     const std::vector<int32_t> distribution = GetDistribution(hair, static_cast<int32_t>(groups.size()));
-    int64_t strands = 0, vertices = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t d = distribution[static_cast<size_t>(i)];
-        if (d < 0) {
-            strands += 1;
-            vertices += PointCount(hair, i);
-        } else {
-            strands += groups[static_cast<size_t>(d)].strandCount;
-            vertices += groups[static_cast<size_t>(d)].vertexCount;
-        }
-    }
-    TAVRIN_CHECK_LOGIC(strands <= INT32_MAX && vertices <= INT32_MAX);
-    data.outputStrandCount_ = static_cast<int32_t>(strands);
-    data.outputVertexCount_ = static_cast<uint32_t>(vertices);
-    data.Allocate(n);
+    AllocateOutput(data, hair, distribution, groups);
 
     const bool scaleAtlas = data.useAtlas_ && data.textureAtlasScalingMethod != ScatterAtlasScaling_None;
     const HairBase* inputBase = dynamic_cast<const HairBase*>(&hair);
@@ -597,14 +605,9 @@
 
             MeshSurfacePosition position = own;
             if (Tavrin::Kavrilon::IsStrandOnStrandDependency(own)) {
-                const int32_t p = own.faceIndex;
-                // Since strands are placed in ascending index, a parent without an output number
-                // comes after its child, and the placement is given up.
-                if (p < 0 || p >= info.strandCount || referenceToOutput[static_cast<size_t>(p)] < 0 || p == r) {
-                    TAVRIN_LOG_ERROR("Internal error: Cannot find new parent strand");
+                position.faceIndex = FindPlacedParent(referenceToOutput, own.faceIndex, r);
+                if (position.faceIndex < 0)
                     return false;
-                }
-                position.faceIndex = referenceToOutput[static_cast<size_t>(p)];
             } else {
                 // The root takes the place of the input strand, including its attachment. If the
                 // input strand hung on another one, the link is redirected to the output strand
